CFDictionary should support key callbacks that supply `equal` but leave `hash` null. Small dictionaries with such callbacks treat equal keys as one key. Once a dictionary outgrows the scan limit, an equal key at another address is usually missed, so setting it adds a duplicate instead of replacing the value. Equal keys should match at any size, even if lookups in large dictionaries of this kind take linear time.

`same` accepts two keys when their addresses match or when the `equal` callback says they are equal. `hash_of` falls back to the address when there is no `hash` callback, and its comment claims that `same` then compares by address only. That holds when both callbacks are null, but not when a caller supplies `equal` alone. Two equal keys at different addresses then usually start probing at different slots, so the slot table cannot be trusted to bring them together. `CFDictionary.h` promises that a key given twice keeps its last value, and that promise breaks here depending on the size of the dictionary.

Take an `equal` callback that compares C strings, a null `hash`, and eight entries, one of them under "size". `kScanLimit` is 8, so no slot table exists yet and lookup probably scans the entries, which finds "size" through any pointer to the same text. When a ninth key is added, `append` sees that 9 is above the limit and that 18 is above the empty table's size, so it calls `reserve(16)`, which goes on to build the table. Setting "size" through a second buffer now hashes a new address, most likely reaches a free slot, and adds a second "size" entry. With the new condition the table stays empty at nine entries, the scan still applies, and the existing value is replaced.

The smallest fix would be to return a constant from `hash_of` for such callbacks. It would give correct answers, but all keys would share one run of slots, so every insertion would walk that run and every rebuild would take quadratic time, with nothing gained over a scan. Rejecting these callbacks would take away something that works in small dictionaries today. I prefer not to build the index when the callbacks cannot support it. `can_index` states that rule: a `hash` callback is present, or `equal` is absent and the address decides both questions. Callbacks with `hash` but no `equal` remain indexed, since identical addresses give identical hashes.

The rule has to apply in both `reserve` and `append`. If only `reserve` had it, `append` would find 2 * n above an empty table's size on each call past the limit. It would then ask for 18 entries at the tenth key and 20 at the eleventh, reallocating `entries` almost every time. With the check in both places, `entries` grows only when its capacity is exhausted, so appends stay cheap. `append` already calls `index_to` only when `slots` is not empty, so it needs no further guard.

The property-list readers use dictionaries with the `kCFType` callbacks, which include a hash, so they keep the index. A test should use callbacks with `equal` only and more than eight keys, then set an existing key through a different address and check that the count is unchanged and the value is new. It should do the same with a repeated key passed to `CFDictionaryCreate`, and on a mutable copy. A dictionary with null callbacks should still keep equal text at two addresses as two keys.

@@ -56,14 +56,28 @@
 
 size_t __CFDictionary::hash_of(const void *key) const
 {
-	// Without a hash callback the key's address is the hash, consistent with same, which then
-	// compares by address only.
+	// Without a hash callback the key's address is the hash.  That agrees with same only when
+	// there is no equal callback either; with an equal callback alone no slot table is made (see
+	// can_index), and no key is hashed.
 	uint64_t h = key_callbacks.hash ? uint64_t(key_callbacks.hash(key)) : uint64_t(uintptr_t(key));
 	// Spread the bits: pointers and small numbers differ only in a few.
 	h ^= h >> 31;
 	h *= 0x9E3779B97F4A7C15u;
 	return size_t(h ^ (h >> 29));
 }
+
+namespace {
+
+// Whether a slot table can find keys with these callbacks: keys that same takes for one must have
+// one hash.  A hash callback sees to that, and without an equal callback the address does.  An
+// equal callback alone can match keys at different addresses, which only a scan of the entries
+// finds.
+bool can_index(const CFDictionaryKeyCallBacks &callbacks)
+{
+	return callbacks.hash != nullptr || callbacks.equal == nullptr;
+}
+
+}  // namespace
 
 bool __CFDictionary::same(const void *a, const void *b) const
 {
@@ -108,7 +122,8 @@
 		throw std::bad_alloc();
 	if (n > entries.capacity())
 		entries.reserve(n);  // on failure, nothing changed
-	if (n <= kScanLimit)
+	// Without a slot table find scans the entries, whatever their number.
+	if (n <= kScanLimit || !can_index(key_callbacks))
 		return;
 	// At most half the slots in use keeps the probes short.
 	size_t wanted = 16;
@@ -130,7 +145,9 @@
 	// Grows before emplace_back, to the larger of n and twice the count, so emplace_back and
 	// index_to cannot throw and a failure leaves the dictionary unchanged; doubling keeps a run of
 	// appends cheap.
-	if (n > entries.capacity() || (n > kScanLimit && 2 * n > slots.size()))
+	// The size of the slot table counts only where there is to be one; otherwise each append past
+	// kScanLimit would grow the entries again.
+	if (n > entries.capacity() || (n > kScanLimit && can_index(key_callbacks) && 2 * n > slots.size()))
 		reserve(std::max(n, 2 * entries.size()));
 	entries.emplace_back(key, value);
 	if (!slots.empty())
